The fuzzy-logic tests leave parts of the kit's documented behaviour unpinned. The evaluation test checks the model at just three input pairs. The keyword table has no rule with NOT or WITH, and a change to a child's inputs after an evaluation goes unchecked. Please extend the tests to cover evaluation at more points, including outside the terms' ranges, and the effect of NOT, OR and WITH in rules. They should also cover a child whose inputs change, the exact text and line limits, and the stream cursor at both ends. Every existing check must stay.

The evaluation test loads the model and then asks for three results: 41.25 at interval 90 and emotion 1, 10 at 30 and 3, and 95 at 300 and 4. These are good checks, but two of them have a single rule deciding the answer, and none has the medium singleton win alone. A mistake in the rule that leads to medium would show only in the mixed result, where it is hard to read.

The same kind of gap appears elsewhere. The keyword table goes straight from `and : min;` to names that must stay as written, and it has no line with NOT or WITH, although the dialect header lists both among the words that become lower case. That header also says that the importer silently leaves rules with upper-case words unloaded, so a word missed by the normaliser is a real risk and not just a cosmetic one.

I want to close these gaps in the tests alone, because I see no defect in the kit that calls for a code change. Each expectation has to follow from the headers or from arithmetic on the model, so that a later failure means that behaviour has changed. Where a header is ambiguous I prefer to leave the case out.

For the evaluation points I turn the three separate checks into a table and keep all three pairs with their values. A table suits this better than more single statements, because each new point is one row and the failure message can print the inputs. `Evaluate` makes a new child on every call, so the rows do not influence each other.

The added rows are chosen by what fires. At 120 and 1, short has fallen to 0 while long, calm and lively are all at 0.5, so medium and high fire equally and the result is (0.5*50 + 0.5*95) / 1 = 72.5. At 180 and 0, long and calm are both 1 and lively is 0, which gives 50. The three present checks exercise neither situation.

The table also reaches the ends of the point lists. At 60 and 0, short is still 1 and long is still 0, so the output is 10. At -5 and 0 the interval lies before the first point of short, and at 1000 and 9 both inputs lie past the last points of long and lively. A point list holds its end value outside its range, so I expect 10 and 95 there. This matters because an action model can probably receive an interval longer than its author planned for.

A check on `Normalise` proves that a word changes case, but not that the rule then has an effect. I therefore add both levels: one table line for the spelling of NOT and WITH, and a separate evaluation test that replaces the first rule with one using NOT, OR or WITH. Only the OR rule needs a disjunction operator, but I set `OR : MAX;` in the shared text, since it does no harm to the other two.

I use interval 90 and emotion 0 for those rules because each variant then gives a different round number. Medium fires at 0.25 in all of them. The plain first rule fires low at 0.5, which would give 17.5 / 0.75, or about 23.33. With `IS NOT long` low fires at 0.75 and the answer is 20. With `OR emotion IS calm` it fires at 1 and the answer is 18. With `WITH 0.5` it fires at 0.25 and the answer is 30. If a word were ignored, the result would be visibly wrong.

`ChildrenKeepTheirOwnInputs` sets two children up front and guards against shared inputs. The API header promises something more: the output belongs to the child's current inputs. An adapter that stored the first answer, or an engine that fell back to its previous value, could break that promise while separate children still worked.

So I add a test that keeps one child and changes one input at a time. It uses a model whose short term is never true. The child starts at 300 and 4 with 95, and changing only emotion to 0 gives 50. Moving the interval to 30 then fires nothing, and the result must be NaN and not the earlier 50. Going back to 300 must give 50 again. The NaN step is the most valuable one, since a remembered previous output would show up exactly there.

`Acceptable` deserves a direct test. A refused load does not say which stage refused it, so it cannot pin down the limit on text size by itself. The header refuses texts longer than `kMaxText`, so exactly that many newlines must pass and one more must fail. I also check that tab, CR and LF are allowed, while a vertical tab, an escape, a NUL and bytes beyond ASCII are refused with a reason. The second argument is optional, so each refused text goes through both forms of the call.

The line limit is best checked through a load, because the limit applies while the stream is read. I put a one-line block comment in front of the model and vary its length. A line of `kMaxLine` characters, 1024, must be refused, since `ReadLine` needs room for the closing zero, and a line of 1023 must load and still evaluate to 41.25. I use a comment and not trailing blanks so that the statements of the model stay untouched. Loading the refused text first also lets me check that the next successful load clears `ffll_last_error()`.

For the stream I add a short test on `one\nlonger`, which is 10 bytes long. A seek to -1 must land on 0 and a seek to 11 on 10. After the first line the cursor is at 4. A read of `longer` into 6 bytes must fail, clear the buffer and leave the cursor at 4, while 7 bytes are enough. One more read at the end must succeed with an empty line, which a caller looping over lines has to know.

I compare the outputs with `EXPECT_DOUBLE_EQ`, as the present checks do. Some memberships come from divisions by 60 or 120, so exact equality would be too strict, while the few units in the last place that this macro allows should cover the rounding. All the additions use calls that the headers already declare, so no include has to change.

@@ -138,6 +138,30 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
+// The second line starts at offset 4 and the text ends at 10.
+TEST(MemFileStream, KeepsTheCursorInsideTheBytes)
+{
+    const std::string text = "one\nlonger";
+    CMemFileStream stream(text.data(), static_cast<int>(text.size()));
+    stream.Seek(-1);
+    EXPECT_EQ(stream.Position(), 0);
+    char buffer[7];
+    ASSERT_TRUE(stream.ReadLine(buffer, 7));
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(stream.Position(), 4);
+    // Six characters need seven bytes. The refusal still clears the buffer.
+    EXPECT_FALSE(stream.ReadLine(buffer, 6));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(stream.Position(), 4);
+    ASSERT_TRUE(stream.ReadLine(buffer, 7));
+    EXPECT_STREQ(buffer, "longer");
+    // At the end a read succeeds with an empty line.
+    EXPECT_TRUE(stream.ReadLine(buffer, 7));
+    EXPECT_STREQ(buffer, "");
+    stream.Seek(11);
+    EXPECT_EQ(stream.Position(), 10);
+}
+
 TEST(MemFileStream, KeepsItsOwnCopy)
 {
     std::string text = "abc";
@@ -163,6 +187,8 @@
         {"end_var", "END_VAR"},
         {"method : cogs;", "METHOD : COGS;"},
         {"and : min;", "AND : MIN;"},
+        {"RULE 3 : IF a IS NOT b THEN c IS d WITH 0.5;",
+         "RULE 3 : if a is not b then c is d with 0.5;"},
         // Names and terms stay as written, also where they look like keywords.
         {"TERM Is := (0, 1) (1, 0);", "TERM Is := (0, 1) (1, 0);"},
         {"  BehInterval : REAL;", "  BehInterval : REAL;"},
@@ -174,6 +200,30 @@
               "a\n\nRULE 1 : if x is y then z is w;\n");
     // Block comments, also over several lines and unterminated, become blanks; lines stay.
     EXPECT_EQ(FclDialect::Normalise("(* a\nRULE *)end_var (* b"), "    \n       END_VAR     ");
+}
+
+// A refused load does not tell which stage refused it, so the limits are checked here directly.
+TEST(FclDialect, AcceptsPlainTextUpToTheLimit)
+{
+    EXPECT_TRUE(FclDialect::Acceptable("\tTERM low := 10; // ~!\r\n"));
+    EXPECT_TRUE(FclDialect::Acceptable(std::string(FclDialect::kMaxText, '\n')));
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one byte too long", std::string(FclDialect::kMaxText + 1, '\n')},
+        {"a vertical tab", "TERM\vlow"},
+        {"an escape", "TERM \x1b low"},
+        {"a NUL byte", std::string("TERM\0low", 8)},
+        {"bytes beyond ASCII", "TERM \xb3\xe8"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(FclDialect::Acceptable(c.text, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // The reason is optional.
+        EXPECT_FALSE(FclDialect::Acceptable(c.text)) << c.what;
+    }
 }
 
 // The model's rules are written with upper-case words, which the importer would leave unloaded, so
@@ -189,11 +239,26 @@
     EXPECT_EQ(ffll_get_input_name(fcl.model, -1), nullptr);
     EXPECT_EQ(Narrow(ffll_get_output_name(fcl.model)), "BehPoss");
 
-    EXPECT_DOUBLE_EQ(fcl.Evaluate(90, 1), 41.25);
-    // Only "short" fires: the low singleton.
-    EXPECT_DOUBLE_EQ(fcl.Evaluate(30, 3), 10);
-    // Long and lively: high.
-    EXPECT_DOUBLE_EQ(fcl.Evaluate(300, 4), 95);
+    struct Case {
+        double interval;
+        double emotion;
+        double output;
+    } cases[] = {
+        {90, 1, 41.25},
+        // Only "short" fires: the low singleton, also before the first point.
+        {30, 3, 10},
+        {60, 0, 10},
+        {-5, 0, 10},
+        // Short is over, calm and lively are equal: medium and high at 0.5 each.
+        {120, 1, 72.5},
+        // Long and calm: medium.
+        {180, 0, 50},
+        // Long and lively: high, also past the last points.
+        {300, 4, 95},
+        {1000, 9, 95},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(fcl.Evaluate(c.interval, c.emotion), c.output) << c.interval << ", " << c.emotion;
 }
 
 TEST(Ffll, ReadsBlockCommentsAndLowerCaseKeywords)
@@ -206,6 +271,27 @@
     Loaded fcl(text);
     ASSERT_EQ(fcl.result, fcl.model) << ffll_last_error();
     EXPECT_DOUBLE_EQ(fcl.Evaluate(90, 1), 41.25);
+}
+
+// At BehInterval 90 and emotion 0: short 0.5, long 0.25, calm 1, lively 0, so medium fires at 0.25
+// and high not at all. Low fires at 1 - 0.25 with NOT, at max(0.5, 1) with OR and at 0.5 * 0.5
+// with WITH: 20 / 1, 22.5 / 1.25 and 15 / 0.5.
+TEST(Ffll, RuleWordsTakeEffect)
+{
+    const std::string model = Replaced(kModel, "AND : MIN;", "AND : MIN;\n    OR : MAX;");
+    struct Case {
+        const char* rule;
+        double output;
+    } cases[] = {
+        {"IF BehInterval IS NOT long THEN BehPoss IS low", 20},
+        {"IF BehInterval IS short OR emotion IS calm THEN BehPoss IS low", 18},
+        {"IF BehInterval IS short THEN BehPoss IS low WITH 0.5", 30},
+    };
+    for (const Case& c : cases) {
+        Loaded fcl(Replaced(model, "IF BehInterval IS short THEN BehPoss IS low", c.rule));
+        ASSERT_EQ(fcl.result, fcl.model) << c.rule << ": " << ffll_last_error();
+        EXPECT_DOUBLE_EQ(fcl.Evaluate(90, 0), c.output) << c.rule;
+    }
 }
 
 TEST(Ffll, ChildrenKeepTheirOwnInputs)
@@ -227,6 +313,25 @@
     EXPECT_EQ(ffll_set_value(fcl.model, b, 2, 1), -1);
     EXPECT_EQ(ffll_set_value(fcl.model, 99, 0, 1), -1);
     EXPECT_TRUE(std::isnan(ffll_get_output_value(fcl.model, 99)));
+}
+
+// One child, evaluated again after each change of a single input.
+TEST(Ffll, AChildFollowsItsCurrentInputs)
+{
+    // "short" is never true here, so an interval of 30 fires no rule.
+    Loaded fcl(Replaced(kModel, "TERM short := (0, 1) (60, 1) (120, 0);", "TERM short := (0, 0) (1, 0);"));
+    ASSERT_EQ(fcl.result, fcl.model) << ffll_last_error();
+    const int child = ffll_new_child(fcl.model);
+    ffll_set_value(fcl.model, child, 0, 300);
+    ffll_set_value(fcl.model, child, 1, 4);
+    EXPECT_DOUBLE_EQ(ffll_get_output_value(fcl.model, child), 95);
+    ffll_set_value(fcl.model, child, 1, 0);
+    EXPECT_DOUBLE_EQ(ffll_get_output_value(fcl.model, child), 50);
+    // The earlier output must not stand in for the missing one.
+    ffll_set_value(fcl.model, child, 0, 30);
+    EXPECT_TRUE(std::isnan(ffll_get_output_value(fcl.model, child)));
+    ffll_set_value(fcl.model, child, 0, 300);
+    EXPECT_DOUBLE_EQ(ffll_get_output_value(fcl.model, child), 50);
 }
 
 TEST(Ffll, NothingFiredGivesTheDefaultOrNotANumber)
@@ -278,6 +383,22 @@
     }
 }
 
+TEST(Ffll, TheLongestLineThatFitsIsRead)
+{
+    // The model after a comment line of `length` characters, four of them the comment's marks.
+    const auto commented = [](int length) {
+        return "(*" + std::string(length - 4, '-') + "*)\n" + kModel;
+    };
+    Loaded refused(commented(FclDialect::kMaxLine));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(ffll_last_error().empty());
+    Loaded fits(commented(FclDialect::kMaxLine - 1));
+    ASSERT_EQ(fits.result, fits.model) << ffll_last_error();
+    // The successful load clears the reason of the refused one.
+    EXPECT_EQ(ffll_last_error(), "");
+    EXPECT_DOUBLE_EQ(fits.Evaluate(90, 1), 41.25);
+}
+
 TEST(Ffll, UnknownModelsAndSecondLoads)
 {
     const int model = ffll_new_model();
